The text converters are the hot path for 8-bit text, and an obvious way to make them faster is to handle runs of ASCII in blocks. The conversion tests would hardly notice if that went wrong, because most of their texts are only a few characters long. Extend the tests for the Latin-1, code-page, UTF-8 and caller's-table converters, so that special, unsupported or ill-formed characters also appear between ASCII runs of various lengths, up to about a thousand letters. Results and error codes must match what the converters give today. This is test coverage only, with no change to the converters.

The conversion loops are where time goes when 8-bit text is read or written, and the usual way to speed them up is to copy ASCII in blocks of 8, 16 or 32 and to fall back to a slow path for anything else. This file holds only tests, so it cannot make a converter faster itself. What it can do is make such a change safe. That is the nearest useful step here, because the present cases say little about block edges.

The cases at these places put the interesting character at or near the start of the text. The bad Shift-JIS pair is passed as the two bytes 81 7F alone, so the failure happens at offset 0. The lone surrogate stands at index 1, right after a single "a". The Latin-1 check without a converter passes the single byte FF. A loop that works in blocks of 16 would never complete one block on these inputs, so a mistake at the edge between two blocks, or in the remainder after the last one, would stay hidden.

I therefore want the same kinds of characters with ASCII on both sides. Between puts n letters before and after a middle part, with one overload for bytes and one for units, so the input and the expected text come from the same rule. kRunLengths holds the lengths just below, at and just above 8, 16 and 32, plus 1 and 1000. The last one makes the text long enough that an output buffer which starts small would probably have to grow during the conversion.

The letters cycle through the alphabet instead of repeating one letter. With a run of only "a", a loop that copies the wrong block, or copies one block twice in place of the next, would still give the expected text. With a period of 26, which does not divide 8, 16 or 32 and is not divided by them, a block taken from the neighbouring position differs from the right one. The KXString overload takes its letters from the byte version, so the two cannot drift apart.

For Latin-1, the loop reads E9 between the runs and writes U+00E9 followed by the euro sign. The converter is documented to write "?" for a unit above 0xFF, to return core error 11 and to deliver the complete text all the same. With n at 16, the expected output is 16 letters, E9, "?" and 16 letters, which is 34 bytes, together with UnsupportedCharacters. A fast path that forgets the error once it is back in ASCII would fail on the result code, even if its bytes were right.

For code page 932, the important property is that a failure leaves the target alone. Today the bytes 81 7F give "untouched" and EILSEQ. With n at 16, the same pair starts at offset 16, after a full block of good text, and the result must still be "untouched" and EILSEQ. I also add a valid pair between two runs with a lead byte cut off at the very end, which must give EINVAL. A converter that writes into the target as it goes would pass the two-byte case and could fail these.

For code page 65001, the existing text of seven units becomes 17 bytes. With 1000 letters on each side it is 2007 units and 2017 bytes, and both directions are compared in full. The short text already exposes a buffer sized at two bytes per unit, which would hold only 14 bytes. The long one covers the other risk, a loop that has to continue after its output buffer is full and might lose or repeat characters there.

For UTF-8, the rows of illFormed are repeated between the runs, and the expected units are the row's own units between the same letters. That is sound because a letter is never a continuation byte, so a sequence that breaks off still ends where it did before. In the other direction I keep the lone surrogate and add a surrogate pair. With n at 15, the high half of the pair is at index 15 and the low half at index 16, so the pair straddles the edge of a block of 16. It must still become the four bytes F0 9F 98 80, and the whole output is 34 bytes.

The converter with the caller's tables gets the same treatment: the pair 82 A0 between letters, and a unit without a table that becomes "?". The letters rely on the printable ASCII entries of the test's table, which probably need no addition, since the existing cases already convert "a" and "b" through it.

I considered a timing check instead, but its outcome would depend on the machine and it would say nothing about correctness. Writing out long literals was another option, but these would be hard to read and would fix only a few lengths. Each new expectation prints n on failure, so a broken length is identified at once. No existing check is changed or dropped, and the added loops convert at most a few thousand characters at a time, so they should not slow the tests noticeably.

@@ -47,6 +47,33 @@
     return s;
 }
 
+// Lengths of ASCII runs: just below, at and just above the block sizes that a fast conversion loop
+// would use, and one that makes the text long.
+constexpr uint32_t kRunLengths[] = {1, 7, 8, 9, 15, 16, 17, 31, 32, 33, 1000};
+
+// The letters go round the alphabet, so a block that is copied twice or from the wrong place
+// shows.
+std::string Letters(uint32_t n) {
+    std::string run;
+    for (uint32_t i = 0; i < n; ++i) {
+        run += static_cast<char>('a' + i % 26);
+    }
+    return run;
+}
+
+// The middle part with the same n letters before and after it, as bytes and as units.
+std::string Between(const std::string& middle, uint32_t n) {
+    return Letters(n) + middle + Letters(n);
+}
+
+KXString Between(const KXString& middle, uint32_t n) {
+    KXString run;
+    for (const char c : Letters(n)) {
+        run += static_cast<char16_t>(c);
+    }
+    return run + middle + run;
+}
+
 TEST(KXErrorID, SuccessAndErrorsAsTheyPrint) {
     const KXErrorID success;
     EXPECT_TRUE(success.IsSuccess());
@@ -99,6 +126,12 @@
     KXString s;
     EXPECT_TRUE(s.ConvertToUnicode("\xFF").IsSuccess());
     EXPECT_EQ(s, u"\u00ff");
+    // The loss is also reported when plain ASCII follows it, and the text is complete.
+    for (const uint32_t n : kRunLengths) {
+        EXPECT_EQ(Units(Between("\xE9", n), latin), Between(u"\u00e9", n)) << n;
+        EXPECT_EQ(Bytes(Between(u"\u00e9\u20ac", n), latin, &result), Between("\xE9?", n)) << n;
+        EXPECT_EQ(int(result), KXCoreError::UnsupportedCharacters) << n;
+    }
 }
 
 TEST(KXMbCodePageConverter, ValidityAndTheInvalidConverterError) {
@@ -162,6 +195,13 @@
     EXPECT_EQ(int(result), EINVAL);
     EXPECT_EQ(Units("\x81\x7F", jis, &result), u"untouched");
     EXPECT_EQ(int(result), EILSEQ);
+    // Good text before the bad bytes does not reach the target either, however long it is.
+    for (const uint32_t n : kRunLengths) {
+        EXPECT_EQ(Units(Between("\x82\xA0", n) + "\x82", jis, &result), u"untouched") << n;
+        EXPECT_EQ(int(result), EINVAL) << n;
+        EXPECT_EQ(Units(Between("\x81\x7F", n), jis, &result), u"untouched") << n;
+        EXPECT_EQ(int(result), EILSEQ) << n;
+    }
 
     // Characters the code page lacks become "?", a surrogate pair or a lone surrogate one "?" each.
     KXString lacking(u"x\u00e9\U0001F600");
@@ -187,6 +227,11 @@
     EXPECT_TRUE(result.IsSuccess());
     EXPECT_EQ(utf8, "\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC \xE3\x81\x82\xF0\x9F\x98\x80");
     EXPECT_EQ(Units(utf8, CodePage(65001)), text);
+    // Nothing is lost or repeated where a long text outgrows a buffer.
+    for (const uint32_t n : kRunLengths) {
+        EXPECT_EQ(Bytes(Between(text, n), CodePage(65001)), Between(utf8, n)) << n;
+        EXPECT_EQ(Units(Between(utf8, n), CodePage(65001)), Between(text, n)) << n;
+    }
 
     // A shifted encoding ends in its initial state, also after a "?".
     const std::string jis7 = Bytes(KXString(u"\u3042\u00e9\u3042z"), CodePage(50220));
@@ -235,6 +280,15 @@
     // A lone low surrogate has no UTF-8 form, so it is written as U+FFFD, the bytes EF BF BD.
     lone += u'\xDC00';
     EXPECT_EQ(Bytes(lone, utf8), "a\xEF\xBF\xBD");
+    // The same between runs of ASCII, where a sequence or a surrogate pair can lie across the edge
+    // of a block. A letter never continues a sequence, so the ill-formed parts stay the same.
+    for (const uint32_t n : kRunLengths) {
+        for (const auto& c : illFormed) {
+            EXPECT_EQ(Units(Between(c.bytes, n), utf8), Between(c.units, n)) << c.bytes << " " << n;
+        }
+        EXPECT_EQ(Bytes(Between(lone, n), utf8), Between("a\xEF\xBF\xBD", n)) << n;
+        EXPECT_EQ(Bytes(Between(u"\U0001F600", n), utf8), Between("\xF0\x9F\x98\x80", n)) << n;
+    }
 
     KXString s(u"x");
     // Empty input has to replace the "x" and leave the string null.
@@ -283,6 +337,11 @@
     // 0x01, and a zero entry in the table for units below 0x100. The last shows that the Latin-1
     // fallback holds for reading and not for writing.
     EXPECT_EQ(Bytes(KXString(u"\u3043\u0101\u00e9"), converter), "???");
+    // A pair is kept together wherever it stands in the text.
+    for (const uint32_t n : kRunLengths) {
+        EXPECT_EQ(Units(Between("\x82\xA0", n), converter), Between(u"\u3042", n)) << n;
+        EXPECT_EQ(Bytes(Between(u"\u3042\u0101", n), converter), Between("\x82\xA0?", n)) << n;
+    }
 
     const KXSmartPtr<KXStringConverter> bare(new KXMultiByteConverter(nullptr));
     EXPECT_EQ(Units("\xE9z", bare), u"\u00e9z");
